When a customization file or a CUI import is read, the UI manager's listeners are told of each command definition while it is still empty. They are also told of obsolete, id-less and repeated definitions, which are deleted again at once. A listener therefore cannot use what it hears. With the program's own UI manager, listeners should hear only of definitions that the group keeps, with their values filled in, and only after the whole read has finished. Dropped definitions should cause no notification. Which definitions a group ends up with must stay the same.

All three readers obtain their definitions from NewGroupDefinition, which calls NewDefinition, and that asks the manager for CreateItemDefinition with an empty CFxString and a null context. The comment there says why: the listeners hear of the definition, and it runs in the manager's context. The trouble is the moment. At that point the definition has no id, name or command, its group is not set yet, and it is not in the map.

The second half of the problem is in Keep. A definition that is obsolete, or that Add refuses for an empty or repeated id, goes to DeleteDefinition, which hands it to the manager. Listeners thus probably get a creation and a deletion for something that was never part of any group. For a CUI import that repeats many ids, that is a lot of messages about nothing.

ReadEach adds one more case. After a failed read it keeps looping: it makes a definition for each remaining node, does not read it, and relies on Keep to delete it because its id is empty. The result is right, but each of those definitions also passes through the manager twice.

AdoptDefinition already shows the better order. It makes the copy with new, sets its group, adds it to the collection, and calls NotifyItemDefinitionCreated only after Add has accepted it. If Add refuses, the copy is simply deleted and nobody is told. I want the readers to follow the same pattern, so that a definition is announced in one way regardless of its origin.

So a definition that is being read becomes a draft. NewDraft makes it directly, with the context from the manager's GetContext, because CreateItemDefinition can no longer supply it. I expect CreateItemDefinition to put in that same context when it is passed null, as the present comment says the definition runs in the manager's context, but that still has to be checked in the manager. DiscardDraft deletes a refused draft without involving the manager, since the listeners never knew of it.

Late notification needs CFxUIImpl, because NotifyItemDefinitionCreated is declared there and not in the general CFxUI interface. TellableManager holds the dynamic_cast that AdoptDefinition uses today. If the manager is some other CFxUI, the draft still comes from its CreateItemDefinition, and a refused one still goes back through DeleteItemDefinition. Such a manager therefore keeps its paired calls. Without any manager, drafts are plain objects with a null context, as they are now.

The simplest version would notify inside Keep, right after Add succeeds. I prefer to wait until the read is over. A listener told in the middle of the file could look up another id and miss it only because that definition comes later. Such look-ups could also build the id index of a large collection halfway through, after which each further Add would have to insert into it. KeptDefinitions therefore records what was added and publishes it after the loop, in reading order.

Waiting has a price: a listener may remove or delete a definition that has not been announced yet. A bare list of pointers would then dangle. Each entry stores the id next to the pointer, and Publish first checks that Find of that id still returns that pointer. Only then is the definition passed on, so a removed one is skipped without being dereferenced. For a large collection the first of these look-ups builds the index, which is cheap because later look-ups by id need it anyway.

The reader also has to know whether Keep added the draft or deleted it. Keep returns void and is declared in the header, so I leave its signature alone. The readers compare GetCount before and after the call instead. A larger count means that Add accepted the draft and the pointer is good; otherwise the pointer is not touched. The comment above Keep has to say this, because it currently forbids any use of the definition afterwards.

Take a "definitions" element with ID_A, an obsolete ID_B and a second ID_A. Today the manager is asked for three definitions, each with an empty id, and then deletes two of them. With the new order three drafts are made, the obsolete one and the repeated one are deleted directly, and NotifyItemDefinitionCreated is called once, after the loop, with the first ID_A fully read. The group holds the same single definition either way.

For a failure, take four "MenuMacro" nodes where the first is good and the second fails before it gets an id. Today four definitions are created and three are deleted, and ReadEach returns false. With ok in the loop condition, two drafts are made and one is discarded; the first definition is announced, and the result is still false. A failed definition that already has an id is still kept, as now, and is then announced with whatever values it has. I do not want to change what a group contains here.

The stream reader ignores the result of the definition's ReadXml and returns true, and I leave that as it is. If the reader meets an XML error, atEnd ends the loop and the definitions kept so far are published. They are in the group at that point, and their later deletion goes through the manager, so the listeners should have heard of them first. The reader's position on return does not change, because Publish does not use it.

DeleteDefinition keeps its job for definitions that a collection owns, but its comment must no longer claim to mirror the way definitions are made. In AdoptDefinition only the cast is replaced by the shared helper. The copy there is made with new under any manager, so a refused copy must still be deleted with plain delete and not through DiscardDraft, which would hand it to a manager that did not make it.

A test should register a listener on a CFxUIImpl and read the three-definition example through both the element reader and the stream reader. It should expect one creation with the id ID_A and no deletion. A second test should look up the last id of the file from inside the first notification and find it. A third should remove a later definition from inside a notification and expect no notification for it. It is also worth checking that a definition read from a file has the manager's context.

@@ -1,8 +1,10 @@
 /*
  * Keeps a group's command definitions in a map ordered by id and fills it from a customization
  * file or a CUI import. The readers share one path: NewGroupDefinition makes an empty definition,
- * the definition reads itself, and Keep passes it to Add or deletes it. In larger collections
- * look-ups by id go through m_index, which Add and Remove keep in step with the map.
+ * the definition reads itself, and Keep passes it to Add or deletes it. The manager's listeners
+ * hear of the definitions that were kept when the whole read is over; of a dropped one they hear
+ * nothing. In larger collections look-ups by id go through m_index, which Add and Remove keep in
+ * step with the map.
  * AdoptDefinition builds on Find and Add to give an item a definition of its own group.
  */
 #include "CFxUIItemDefinitionCollectionImpl.h"
@@ -28,9 +30,19 @@
     return services ? services->GetUI() : nullptr;
 }
 
-// A new definition through the manager, so that its listeners hear of it and it runs in the
-// manager's context.
-CFxUIItemDefinitionImpl* NewDefinition() {
+// The manager as the program's own class, whose listeners can be told of a definition some time
+// after it was made. Null without a manager, or with one known only by the CFxUI interface.
+CFxUIImpl* TellableManager() {
+    return dynamic_cast<CFxUIImpl*>(Manager());
+}
+
+// A draft is a definition still to be read, which its group may yet refuse. It runs in the
+// manager's context, but the listeners are not told of it here: it has no id and no values.
+CFxUIItemDefinitionImpl* NewDraft() {
+    if (CFxUIImpl* manager = TellableManager())
+        return new CFxUIItemDefinitionImpl(CFxString(), manager->GetContext());
+    // Another manager has no call for telling its listeners later, so it makes the definition
+    // itself.
     CFxUI* ui = Manager();
     CFxUIItemDefinition* made = ui ? ui->CreateItemDefinition(CFxString(), nullptr) : nullptr;
     if (!made)
@@ -38,13 +50,60 @@
     return static_cast<CFxUIItemDefinitionImpl*>(made);
 }
 
-// Mirrors NewDefinition: without a manager the definition is deleted directly.
+// For a definition that the listeners may know: the manager deletes it, so that they hear of it.
+// Without a manager it is deleted directly.
 void DeleteDefinition(CFxUIItemDefinition* definition) {
     if (CFxUI* ui = Manager())
         ui->DeleteItemDefinition(definition);
     else
         delete definition;
 }
+
+// Deletes a draft that its group refused. The listeners were never told of one made by NewDraft
+// itself, so they are not told of its end either; a draft made by another manager goes back to it.
+void DiscardDraft(CFxUIItemDefinitionImpl* draft) {
+    if (TellableManager())
+        delete draft;
+    else
+        DeleteDefinition(draft);
+}
+
+// The definitions that one read has brought into a collection, in the order read, until the
+// manager's listeners are told of them. They are told when the read is over: whichever definition
+// a listener hears of first, it finds the others of the same file in the group as well.
+class KeptDefinitions {
+public:
+    explicit KeptDefinitions(const CFxUIItemDefinitionCollectionImpl& collection)
+        : m_collection(collection) {}
+
+    // Takes note of a definition that has just entered the collection.
+    void Note(CFxUIItemDefinitionImpl* definition) {
+        m_entries.push_back({definition->IdText(), definition});
+    }
+
+    // Tells the listeners of each definition. A manager that cannot be told now has told its
+    // listeners when it made the drafts.
+    void Publish() const {
+        CFxUIImpl* manager = TellableManager();
+        if (!manager)
+            return;
+        for (const Entry& entry : m_entries) {
+            // A listener may remove or delete definitions that come later in the list. The look-up
+            // by id finds that out without following a pointer that may be stale.
+            if (m_collection.Find(entry.id) == entry.definition)
+                manager->NotifyItemDefinitionCreated(entry.definition);
+        }
+    }
+
+private:
+    struct Entry {
+        CFxString id;
+        CFxUIItemDefinition* definition;
+    };
+
+    const CFxUIItemDefinitionCollectionImpl& m_collection;
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -141,16 +200,17 @@
 }
 
 CFxUIItemDefinitionImpl* CFxUIItemDefinitionCollectionImpl::NewGroupDefinition() {
-    CFxUIItemDefinitionImpl* definition = NewDefinition();
+    CFxUIItemDefinitionImpl* definition = NewDraft();
     definition->SetGroup(GetItemGroup());
     return definition;
 }
 
-// The definition may be gone on return, so callers must not touch it afterwards. Add refuses an
-// empty or repeated id, which is how the first definition of an id wins.
+// The definition may be gone on return: callers may touch it afterwards only if GetCount has
+// grown, which shows that it was added. Add refuses an empty or repeated id, which is how the
+// first definition of an id wins. The listeners are not told here but by the reader, at its end.
 void CFxUIItemDefinitionCollectionImpl::Keep(CFxUIItemDefinitionImpl* definition, bool dropObsolete) {
     if ((dropObsolete && definition->IsObsolete()) || !Add(definition))
-        DeleteDefinition(definition);
+        DiscardDraft(definition);
 }
 
 template <class Read>
@@ -159,15 +219,20 @@
     if (element.isNull())
         return true;
     const QDomNodeList nodes = element.elementsByTagName(QString::fromLatin1(tag));
+    KeptDefinitions kept(*this);
     bool ok = true;
-    for (int i = 0; i < nodes.count(); ++i) {
+    // A failed read ends the loop: no definition is made for the nodes after it. The failed one
+    // still goes through Keep, which deletes it unless it got an id of its own before the failure.
+    for (int i = 0; ok && i < nodes.count(); ++i) {
         CFxUIItemDefinitionImpl* definition = NewGroupDefinition();
-        // After a failed read the remaining nodes are no longer read; their definitions still have
-        // an empty id, so Keep deletes them.
-        if (ok)
-            ok = read(definition, nodes.at(i).toElement());
+        ok = read(definition, nodes.at(i).toElement());
+        const int held = GetCount();
         Keep(definition, dropObsolete);
-    }
+        if (GetCount() > held)
+            kept.Note(definition);
+    }
+    // After a failure too: what was kept so far stays in the group.
+    kept.Publish();
     return ok;
 }
 
@@ -180,6 +245,7 @@
 
 // Every "definition" at any depth below the element, in document order, like the element reader.
 bool CFxUIItemDefinitionCollectionImpl::ReadXml(FxXmlReader& reader) {
+    KeptDefinitions kept(*this);
     // The depth starts at 1 for the element the reader stands on. With one "definition" inside, it
     // goes 1, 2, 1, 0 and the loop stops on the outer end tag, leaving what follows to the caller.
     for (int depth = 1; depth > 0 && !reader.atEnd();) {
@@ -191,10 +257,16 @@
             if (reader.name() == QLatin1String("definition")) {
                 CFxUIItemDefinitionImpl* definition = NewGroupDefinition();
                 definition->ReadXml(reader.attributes());
+                const int held = GetCount();
                 Keep(definition, true);
+                if (GetCount() > held)
+                    kept.Note(definition);
             }
         }
     }
+    // Also when an XML error ended the loop: the definitions kept so far are in the group, and
+    // their deletion will go through the manager.
+    kept.Publish();
     return true;
 }
 
@@ -240,8 +312,9 @@
         delete copy;
         return definition;
     }
-    // The manager hears of the copy as of any definition it makes, so that its actions run.
-    if (auto* ui = dynamic_cast<CFxUIImpl*>(Manager()))
-        ui->NotifyItemDefinitionCreated(copy);
+    // The listeners hear of the copy as they do of a definition read from a file, once it is in
+    // its group, so that its actions run.
+    if (CFxUIImpl* manager = TellableManager())
+        manager->NotifyItemDefinitionCreated(copy);
     return copy;
 }
